Some decode-run container file checks can pass with nothing to compare. Two silent sounds have the same level, a WAVE file with only a header matches an empty decode, and the written picture count adds up when every picture was skipped as late. These checks should fail in such cases and say which side has no sound or pictures, because a pass then says nothing about the player.

The playing test reads the played sound and ffmpeg's decode, drops the all-zero sample pairs with withoutSilence, and compares the two levels from rmsDb within kLevelToleranceDb. If both files hold only silence, or nothing at all, rmsDb gets two empty vectors and returns the same value twice. The difference is 0 dB and EXPECT_NEAR passes. The file-writer test has the same weakness. It expects written.size() to be 44 plus the size of expectedSound and then compares the bytes after the header. With an empty expectedSound, a 44-byte file satisfies the size check and std::equal compares an empty range.

The picture part has a likelier way to pass without comparing anything. The size check adds run.skipped * pictureBytes to ours.size() and expects theirs.size(). Take a reference of 48 pictures and a run on a loaded machine that skips all 48. Then ours is empty, the sum equals theirs.size(), and the loop over ours never runs, so no picture is compared. If ffmpeg decodes no picture and nothing is written or skipped, the result is the same. With the new checks, the first case stops at ours.empty() and reports 48 skipped as late, and the second stops at theirs.empty().

I put the checks beside the comparisons they protect and leave the shared helpers as they are. Changing what rmsDb returns for an empty vector would not help by itself, since both sides would still get the same value. In the playing test I use EXPECT_FALSE, so the rest of the test still reports after a silent sound, as it does after a level mismatch today. If only the played side is silent, the level comparison should already fail, but the new message names the cause directly. In the file-writer test I use ASSERT_FALSE, because the comparisons after it mean nothing without data. There I test the reference for sound that is not silence rather than for bytes, since a run of zeros would hide samples written out of order.

One more edge case belongs with the pictures. The loop steps through ours by pictureBytes and assumes whole pictures on both sides. The size equality only makes ours and theirs share the same remainder, so a partial picture at the end of both would pass it, and the last comparison would probably read past the data. Checking that theirs.size() is a multiple of pictureBytes covers both sides, because the equality carries it over to ours.

An ordinary run sees no difference. The files are probably all made with a tone or generated sound, so the reference has samples left after withoutSilence, and a player that keeps up writes pictures. Some skipped pictures are still accepted, and the 35 dB or whatever limit kLeastPsnr sets is untouched, as is the level tolerance. The one run that newly fails on a busy machine is one that skips every picture, and that is right, because such a run has shown nothing about the written pictures.

@@ -130,9 +130,13 @@
                 run.has(DECN_VIDEO_ENDED))
         << run.result.output;
     EXPECT_GT(run.frames.size(), size_t(kLaterPicture)) << run.result.output;
-    const double playedDb = rmsDb(withoutSilence(readPcm(played)));
-    const double referenceDb = rmsDb(withoutSilence(readPcm(sound)));
-    EXPECT_NEAR(playedDb, referenceDb, kLevelToleranceDb);
+    const std::vector<int16_t> playedSound = withoutSilence(readPcm(played)),
+                               referenceSound = withoutSilence(readPcm(sound));
+    // Two silences have the same level: only with sound on both sides does the comparison tell
+    // anything.
+    EXPECT_FALSE(referenceSound.empty()) << "ffmpeg's decode holds nothing but silence";
+    EXPECT_FALSE(playedSound.empty()) << "nothing but silence was played";
+    EXPECT_NEAR(rmsDb(playedSound), rmsDb(referenceSound), kLevelToleranceDb);
     // A slowed player skips late pictures, so that a count of pictures handed out names a later one:
     // the file's picture of that number or one of the next, as many as it said it skipped. Under a
     // sanitizer it skips too many for the comparison to tell much.
@@ -193,6 +197,8 @@
     EXPECT_TRUE(run.has(DECN_AUDIO_ENDED) && run.has(DECN_VIDEO_ENDED)) << run.result.output;
 
     const std::vector<uint8_t> written = readBytes(wave), expectedSound = readBytes(sound);
+    // A header alone would match an empty decode, and silence would hide samples out of order.
+    ASSERT_FALSE(withoutSilence(readPcm(sound)).empty()) << "ffmpeg's decode holds nothing but silence";
     ASSERT_EQ(written.size(), 44 + expectedSound.size());
     EXPECT_TRUE(std::equal(expectedSound.begin(), expectedSound.end(), written.begin() + 44))
         << "the written sound differs from ffmpeg's decode";
@@ -214,6 +220,12 @@
     // Every picture in order: each written one is the file's next, or one after it as many as the
     // player said it skipped as late (a loaded machine).
     ASSERT_EQ(ours.size() + run.skipped * pictureBytes, theirs.size()) << run.skipped << " skipped as late";
+    // The sizes also agree when ffmpeg decoded no picture, or when the player skipped every one and
+    // wrote none: then there is nothing to compare.
+    ASSERT_FALSE(theirs.empty()) << "ffmpeg decoded no picture";
+    ASSERT_FALSE(ours.empty()) << "no picture was written, " << run.skipped << " skipped as late";
+    // Whole pictures only; by the equal sizes above this holds for the written ones too.
+    ASSERT_EQ(theirs.size() % pictureBytes, 0u) << "ffmpeg's decode ends within a picture";
     size_t next = 0, skips = run.skipped;
     for (size_t at = 0; at < ours.size(); at += pictureBytes, ++next) {
         while (skips > 0 && colourPsnr(at, next * pictureBytes) < kLeastPsnr) ++next, --skips;
